An AVIF or HEIF file whose ftyp box puts a general major brand first and names the image brand only among its compatible brands is not recognised as an image. Recognise such files too, so that a wrong Content-Type does not get them refused as documents.

For an ISO media file, ImageSignatureOf compares only bytes 8 to 11, the major brand, with kImageBrands. The ftyp box goes on after that: bytes 12 to 15 hold the minor version, and from byte 16 to the end of the box come compatible brands of four bytes each. A writer may put a structural brand such as msf1 first and name heic or mif1 only in that later list. Such a file falls through to the SVG test and ends as kNone. IsDocument relies on the signature to overrule a misleading Content-Type, so the same file served as text/html counts as a document and is refused.

Adding msf1 to kImageBrands would be shorter, but it would cover one major brand and leave the next one unrecognised. Reading the compatible brands against the existing table covers any major brand and needs no new names. The major brand is still compared first and without regard to the box size, so a head that matches today on its major brand still matches, even if its size field is wrong.

The scan has to stop at the end of the box, because the bytes after it belong to other boxes. The size is the big-endian number in bytes 0 to 3, and substr clamps it to the head when the box is cut off. The loop takes only whole four-byte entries. The special sizes 0 and 1 leave no compatible brands to scan, so those files are judged by their major brand alone. The minor version is skipped because it is not a brand.

Take a 24-byte box with size 0x18, major brand msf1, a zero minor version, then mif1 and heic. It gives kNone now and kIsoMedia afterwards, and IsDocument with text/html turns from true to false. A box with major brand isom and compatible brands iso2 and mp41 stays kNone. A test should pin down both, plus an image brand placed just past the end of the box, which must not count. The size reader also switches on ImageSignatureOf, so it will now get kIsoMedia for these files; it probably copes, but that still has to be checked.

@@ -89,8 +89,24 @@
     Signature{std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12), ImageFormat::kJpegXl},
 };
 
-// Compared with bytes 8 to 11, the major brand of the ftyp box; compatible brands are not read.
+// Compared with the major brand and the compatible brands of the ftyp box.
 constexpr std::array<std::string_view, 5> kImageBrands{"avif", "avis", "heic", "heix", "mif1"};
+
+// Whether the ftyp box opening `head` (12 bytes at least) names an image brand: as the major brand
+// in bytes 8 to 11, or as a compatible brand, four bytes each from byte 16 to the end of the box.
+// Bytes 12 to 15, the minor version, are skipped.
+bool HasImageBrand(std::string_view head) {
+  size_t boxSize = 0;  // big-endian
+  for (char c : head.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+  const std::string_view box = head.substr(0, boxSize);
+  for (std::string_view brand : kImageBrands) {
+    if (head.substr(8, 4) == brand) return true;
+    for (size_t at = 16; at + 4 <= box.size(); at += 4) {
+      if (box.substr(at, 4) == brand) return true;
+    }
+  }
+  return false;
+}
 
 constexpr std::array<std::string_view, 5> kDocumentTypes{
     "text/html", "application/xhtml+xml", "application/json", "text/xml", "application/xml"};
@@ -107,11 +123,8 @@
   // Bytes 4 to 7, the RIFF chunk size, are not checked.
   if (head.size() >= 12 && StartsWith(head, "RIFF") && head.substr(8, 4) == "WEBP")
     return ImageFormat::kWebp;
-  if (head.size() >= 12 && head.substr(4, 4) == "ftyp") {
-    for (std::string_view brand : kImageBrands) {
-      if (head.substr(8, 4) == brand) return ImageFormat::kIsoMedia;
-    }
-  }
+  if (head.size() >= 12 && head.substr(4, 4) == "ftyp" && HasImageBrand(head))
+    return ImageFormat::kIsoMedia;
   // Text is scanned only once every binary signature has failed.
   if (IsSvgRoot(RootElement(SkipByteOrderMarkAndBlanks(head)))) return ImageFormat::kSvg;
   return ImageFormat::kNone;
